The weighted log-likelihood grid entry still treats its tips as a state matrix. If the weight array has the wrong number of trees, the error blames tipStateMatrix, an argument that entry does not have. A NULL weight array is read as a missing state matrix. When a tree's weights are rejected, the message does not say which tree they belong to. Each call also fills a tips x trees integer matrix that is never read. Errors about tip weights should speak of tip weights and name the tree where one is at fault, and that matrix should go. The tip-state entry must behave as it does now.

runLogLikGrid serves two entries, one for tip states and one for tip weights, and it tells them apart by testing whether tipWeightsSEXP is R_NilValue. Every check of the tips' extents after that test works on a single Rcpp::IntegerMatrix named tips, whichever entry was called. The tip-state entry fits this well. The weighted entry has to pretend to have a state matrix, and the first three problems below come from that.

The first consequence is the placeholder. For weights, the function allocates an integer matrix of INTEGER(wd)[0] by INTEGER(wd)[2] and fills it with -1, and its own comment says that the states are not read. It exists only so that tips.nrow() and tips.ncol() give the right extents later on. For 1000 tips and 10000 trees that is ten million integers, about 40 MB, allocated and written to carry two numbers. TreeSampleView documents that tipStates is unused once tipWeights is set, so the view does not need this matrix either.

The second consequence is a wrong message. The check on the number of trees compares tips.ncol() with nTrees and reports a failure in terms of tipStateMatrix. Take edgeArrayDims of (4, 2, 4) with matching edges and branch lengths, and a weight array of extents 3 x 2 x 5. The caller of the weighted entry is told "tipStateMatrix must have one column per tree (4), not 5", although that entry takes tipWeightArraySEXP and no state matrix at all.

The third consequence comes from using R_NilValue as the selector. If a caller passes NULL as the weight array, the function takes it for a call of the tip-state entry and hands tipStateMatrixSEXP, which is also R_NilValue there, to asIntegerMatrix. The resulting error is probably "not a matrix". The clear text about a double array of tips x 2 x trees stands in the other branch and is never reached for this input.

The last weakness is in the loop that calls checkTipWeights once per tree. That function is declared to raise an error naming the first bad row, but it receives one tree's slice and cannot know the tree's number. In a sample of many trees, a row number alone does not lead the user to the bad value. The sample code already has a convention for this: an Error of a cell reaches the caller as "tree <label>: <message>".

The root of the first three points is that the kind of tips is inferred from a value instead of being stated by the entry. So I make it explicit with a small enum, TipKind, which each entry passes together with its one tip argument. NULL then stops being a signal and becomes an ordinary invalid argument, which the reader for that kind rejects with its own text.

Next to it I want a struct, TipInput, that holds the object that was read and the two extents both kinds share, nTips and nTrees. A function readTips fills it. For states it calls asIntegerMatrix and takes the extents from the matrix. For weights it makes the same type and dimension checks as now, with the same texts, and takes the extents from the dim attribute. The rest of runLogLikGrid then needs only the extents and, in a few places, the kind.

I consider a smaller repair that keeps the NULL test and only rewords the message. It would leave the placeholder matrix in place and would still misread a NULL weight array. The opposite extreme is a separate run function per entry, but that would duplicate the checks on the edge array, branch lengths, rates, root rule and threads, which do not depend on the kind of tips. A shared function with an explicit kind avoids both drawbacks.

I also consider letting each entry read its own tips and pass the finished TipInput in. That would move the tip checks ahead of the conversion of the edge array, its dims and the branch lengths. A call with two bad arguments could then report a different one than it does today. Calling readTips at the point where the tips are read now keeps that order.

With this design, the 3 x 2 x 5 array against four trees gives "the tip weights must have one slice per tree (4), not 5". The same mismatch in a state matrix keeps its present text word for word, because the format string is chosen by tipKind. The check that a rooted binary tree of that many tips has the right number of edges keeps its wording for both kinds, since it only mentions tips and edges, and it now reads tips.nTips.

For the per-tree check, I catch morvathen::Error around checkTipWeights and raise it again through morvathen::fail with the tree number in front, counted from 1 as R users count. If the fourth tree has a row whose two weights are both 0, today's message names only the row. The new one is the same message preceded by "tree 4: ". The original text is passed as a value for %s and not as the format, so a percent sign in it would do no harm. Exceptions of other types pass through untouched; I expect checkTipWeights to raise Error, as the core does for user-facing failures, but that should be confirmed.

Lifetime needs some care, because the view holds raw pointers. TipInput is a local of runLogLikGrid and owns the Rcpp object whose storage the view reads, so the storage stays protected for the whole call, as it does with the two locals today. The view receives exactly one tip pointer. tipStates stays nullptr for weights, which is safe under the documented contract of TreeSampleView; checkSampleNodes and the grid itself presumably respect that contract, and it is worth confirming that neither reads tipStates when weights are given.

Valid calls should return the same values as before: the same edges, lengths and tip values reach the view, and only the unread pointer differs. The exported signatures do not change either, so R code that calls the entries is unaffected. Since the function now names morvathen::Error, I include special/core.h directly instead of relying on it arriving through another header.

Tests should pin the weighted entry's errors: an array with one slice too many, a NULL array, which should give "the tip weights must be a double array of tips x 2 x trees", and a zero row in a tree other than the first, where the message should begin with that tree's number. One check should confirm that the tip-state entry still mentions tipStateMatrix on a column mismatch. Another should compare one-hot weights with the equivalent integer states over several trees and pairs of rates, since likelihood.h promises the same table bit for bit for those.

@@ -1,36 +1,54 @@
 // .Call entry of the log-likelihood at many pairs of rates on a tree sample.
 #include "exports/convert.h"
+#include "special/core.h"
 #include "twostate/likelihood.h"
 #include "twostate/ratesgrid.h"
 
 namespace {
 
-// Both entries; tipWeightsSEXP NULL for the entry of tip states.
+// What an entry takes for the tips: a state matrix (tips x trees), or weights
+// (tips x 2 x trees).
+enum class TipKind { States, Weights };
+
+// The tips as read: the object of the entry's kind, the other one left empty,
+// and the two extents that both kinds have.
+struct TipInput {
+    Rcpp::IntegerMatrix states;
+    Rcpp::NumericVector weights;
+    int nTips = 0;
+    int nTrees = 0;
+};
+
+TipInput readTips(TipKind tipKind, SEXP tipsSEXP) {
+    TipInput tips;
+    if (tipKind == TipKind::States) {
+        tips.states = morvathen::asIntegerMatrix(tipsSEXP);
+        tips.nTips = tips.states.nrow();
+        tips.nTrees = tips.states.ncol();
+        return tips;
+    }
+    if (TYPEOF(tipsSEXP) != REALSXP) {
+        morvathen::fail("the tip weights must be a double array of tips x 2 x trees");
+    }
+    SEXP wd = Rf_getAttrib(tipsSEXP, R_DimSymbol);
+    if (Rf_length(wd) != 3 || INTEGER(wd)[1] != 2) {
+        morvathen::fail("the tip weights must be an array of tips x 2 x trees");
+    }
+    tips.weights = Rcpp::NumericVector(tipsSEXP);
+    tips.nTips = INTEGER(wd)[0];
+    tips.nTrees = INTEGER(wd)[2];
+    return tips;
+}
+
+// Both entries; tipKind says what tipsSEXP holds.
 SEXP runLogLikGrid(SEXP edgeArraySEXP, SEXP edgeArrayDimsSEXP, SEXP branchLengthMatrixSEXP,
-                   SEXP tipStateMatrixSEXP, SEXP tipWeightsSEXP, SEXP rate0to1SEXP,
+                   TipKind tipKind, SEXP tipsSEXP, SEXP rate0to1SEXP,
                    SEXP rate1to0SEXP, SEXP rootWeightsSEXP, SEXP rootRuleSEXP,
                    SEXP threadsSEXP) {
     Rcpp::IntegerVector edgeArray = morvathen::asIntegerVector(edgeArraySEXP);
     Rcpp::IntegerVector dims = morvathen::asIntegerVector(edgeArrayDimsSEXP);
     Rcpp::NumericMatrix lengths = morvathen::asNumericMatrix(branchLengthMatrixSEXP);
-    // The tips: a state matrix (tips x trees), or weights (tips x 2 x trees).
-    Rcpp::IntegerMatrix tips;
-    Rcpp::NumericVector weights;
-    if (tipWeightsSEXP == R_NilValue) {
-        tips = morvathen::asIntegerMatrix(tipStateMatrixSEXP);
-    } else {
-        if (TYPEOF(tipWeightsSEXP) != REALSXP) {
-            morvathen::fail("the tip weights must be a double array of tips x 2 x trees");
-        }
-        SEXP wd = Rf_getAttrib(tipWeightsSEXP, R_DimSymbol);
-        if (Rf_length(wd) != 3 || INTEGER(wd)[1] != 2) {
-            morvathen::fail("the tip weights must be an array of tips x 2 x trees");
-        }
-        weights = Rcpp::NumericVector(tipWeightsSEXP);
-        // The states are not read; a matrix of the weights' extents keeps the layout.
-        tips = Rcpp::IntegerMatrix(INTEGER(wd)[0], INTEGER(wd)[2]);
-        std::fill(tips.begin(), tips.end(), -1);
-    }
+    TipInput tips = readTips(tipKind, tipsSEXP);
     Rcpp::NumericVector rate0to1 = morvathen::asNumericVector(rate0to1SEXP);
     Rcpp::NumericVector rate1to0 = morvathen::asNumericVector(rate1to0SEXP);
     Rcpp::NumericVector rootWeights = morvathen::asNumericVector(rootWeightsSEXP);
@@ -52,13 +70,15 @@
                    "(%d x %d), not %d x %d",
                    nEdges, nTrees, lengths.nrow(), lengths.ncol());
     }
-    if (tips.ncol() != nTrees) {
-        morvathen::fail("tipStateMatrix must have one column per tree (%d), not %d", nTrees,
-                   tips.ncol());
+    if (tips.nTrees != nTrees) {
+        morvathen::fail(tipKind == TipKind::Weights
+                            ? "the tip weights must have one slice per tree (%d), not %d"
+                            : "tipStateMatrix must have one column per tree (%d), not %d",
+                        nTrees, tips.nTrees);
     }
-    if (nEdges != 2 * (tips.nrow() - 1)) {
-        morvathen::fail("a rooted binary tree of %d tips has %d edges, not %d", tips.nrow(),
-                   2 * (tips.nrow() - 1), nEdges);
+    if (nEdges != 2 * (tips.nTips - 1)) {
+        morvathen::fail("a rooted binary tree of %d tips has %d edges, not %d", tips.nTips,
+                   2 * (tips.nTips - 1), nEdges);
     }
     for (R_xlen_t i = 0; i < lengths.size(); ++i) {
         const double t = lengths[i];
@@ -82,14 +102,21 @@
     TreeSampleView sample;
     sample.edges = edgeArray.begin();
     sample.lengths = lengths.begin();
-    sample.tipStates = tips.begin();
-    if (tipWeightsSEXP != R_NilValue) sample.tipWeights = weights.begin();
+    if (tipKind == TipKind::States) sample.tipStates = tips.states.begin();
+    if (tipKind == TipKind::Weights) sample.tipWeights = tips.weights.begin();
     sample.nEdges = static_cast<arma::uword>(nEdges);
     sample.nTrees = static_cast<arma::uword>(nTrees);
-    sample.nTips = static_cast<arma::uword>(tips.nrow());
+    sample.nTips = static_cast<arma::uword>(tips.nTips);
     checkSampleNodes(sample);
     if (sample.tipWeights) {
-        for (arma::uword j = 0; j < sample.nTrees; ++j) checkTipWeights(sampleTipWeights(sample, j));
+        for (arma::uword j = 0; j < sample.nTrees; ++j) {
+            try {
+                checkTipWeights(sampleTipWeights(sample, j));
+            } catch (const morvathen::Error& e) {
+                // The check names the row; the user also needs the tree.
+                morvathen::fail("tree %d: %s", static_cast<int>(j) + 1, e.what());
+            }
+        }
     }
 
     const std::size_t nPairs = static_cast<std::size_t>(rate0to1.size());
@@ -119,21 +146,22 @@
                                              SEXP rootRuleSEXP, SEXP threadsSEXP) {
     MORVATHEN_BEGIN
     return runLogLikGrid(edgeArraySEXP, edgeArrayDimsSEXP, branchLengthMatrixSEXP,
-                         tipStateMatrixSEXP, R_NilValue, rate0to1SEXP, rate1to0SEXP,
+                         TipKind::States, tipStateMatrixSEXP, rate0to1SEXP, rate1to0SEXP,
                          rootWeightsSEXP, rootRuleSEXP, threadsSEXP);
     MORVATHEN_END
 }
 
 // The same with the tip states replaced by tip weights, a double array
-// nTips x 2 x nTrees (the tips' rows of the pruning pass).
+// nTips x 2 x nTrees (the tips' rows of the pruning pass).  An error in the
+// weights of one tree is reported as "tree <number>: <message>".
 extern "C" SEXP morvathen_twoStateLogLikGridWeighted(SEXP edgeArraySEXP, SEXP edgeArrayDimsSEXP,
                                                      SEXP branchLengthMatrixSEXP,
                                                      SEXP tipWeightArraySEXP, SEXP rate0to1SEXP,
                                                      SEXP rate1to0SEXP, SEXP rootWeightsSEXP,
                                                      SEXP rootRuleSEXP, SEXP threadsSEXP) {
     MORVATHEN_BEGIN
-    return runLogLikGrid(edgeArraySEXP, edgeArrayDimsSEXP, branchLengthMatrixSEXP, R_NilValue,
-                         tipWeightArraySEXP, rate0to1SEXP, rate1to0SEXP, rootWeightsSEXP,
-                         rootRuleSEXP, threadsSEXP);
+    return runLogLikGrid(edgeArraySEXP, edgeArrayDimsSEXP, branchLengthMatrixSEXP,
+                         TipKind::Weights, tipWeightArraySEXP, rate0to1SEXP, rate1to0SEXP,
+                         rootWeightsSEXP, rootRuleSEXP, threadsSEXP);
     MORVATHEN_END
 }
